The vehicle tests mostly read the outcome after the contact, so an effect that came too early would often go unnoticed. The speed pad, no-build zone, resume zone and turn are checked only together on one course, so a failure there does not say which one is at fault. Please check each of these at the normal driving speed, with its value read before the vehicle arrives and again afterwards. Do the same for hazards and the finish zone. Also cover the hit before the last life, the hit that takes it, and platform stock that is empty, full or lands exactly on its cap.

These tests put boxes on the road, drive for a while and read preferences. The weak spot is when they read. In the finish test, `Drive(0.7f)` comes first and the first look at `xScore` follows it. A `Finish` that wrote its score a little way ahead of the contact, rather than on it, would still give 3 there. The driving time gives the reader the idea of a contact, but no check ties the value to it.

The second weak spot is the course test. It puts a speed pad at z 2 and a no-build zone at z 4, drives 0.8 s, then puts a resume zone and a turn just ahead of the vehicle. Each depends on the one before it. If the pad failed to change the speed, the later distances would be wrong as well, and the failures after it would point at objects that work correctly.

I still want to keep that course. Its second half runs at 8 units a second, and its triggers are placed from where the vehicle really is, which tests the objects in sequence. Breaking it into four tests would lose that. So I keep its checks and layout, and put single-purpose tests next to it for the pad, for building that stops and resumes, and for the turn.

The same trigger box, 4 wide, 2 high and 0.5 deep at height 0.5, is spelled out for every course object and for both finish zones. With more tests this repetition would grow, and a small difference in one size would be hard to spot. A small template in the fixture class, taking a name and a z and returning the component, covers all of them. It calls `Box` with the trigger flag and then `AddComponent<T>()`, exactly as the existing lines do. Hazards and pick-ups keep their own set-up, because they are solid and have different sizes.

For the distances I use the level fixture: the vehicle starts at z 0, its collider is 2 long, and `Speed` is 5. Its front is therefore 1 unit ahead of its position. A zone at z 6 has its near face at 5.75, so contact comes at about z 4.75. After 0.7 s the vehicle is near 3.5 with its front near 4.5, which is clearly short of the zone. Another 0.6 s is enough to reach it.

With the pad alone at z 6, the new test reads 5 after the first 0.7 s and 8 after the next 0.6 s. The preference alone does not show that the vehicle obeys it, so I also measure half a second of driving: about 4 units at 8 and 2.5 at 5. Asking for more than 3 separates the two with room for a frame of error. The pad's effect on `spawnerTime` stays with the course test, since I would rather not attribute it to one object without checking that class.

For building, I place the no-build zone at z 6 and the resume zone at z 11, with `SpawnOn` starting at 1. The readings go 1, 0, 1: at about 3.5, at about 6.5 and at about 11.5. The middle reading is safe because the front is then near 7.5, well before the resume zone's near face at 10.75. An effect at the wrong zone, or one that came before any zone, breaks one of the three readings.

The turn test first checks that `Direction` is still 0, that the trigger object still exists and that the vehicle still faces +z. After the contact it expects `Direction` 1, the object gone and the forward axis along -x. It then drives half a second at the ordinary speed and expects more than 2 units along -x. It also expects z to hold, because the vehicle's header defines left-hand constraints that freeze the z position. A turn that rotated the vehicle but kept it sliding forward would fail there.

For hazards, one box at z 8 does nothing after 0.7 s: no hit, no death, `IsStart` still 1 and no game over. A further 1.7 s is more than the vehicle needs to reach the contact point near 6.75, and then the hit and the death appear. I leave the slow motion and the repeated game over out of this case, because it is about when the hit comes and not about how the death plays out.

The lives boundary also deserves a check. The neighbouring test gives the vehicle 5 lives and takes one hit, so it stays far from the limit. The vehicle's header says it dies when the hits in `Deads` reach its lives. With `maxLives` at 3 and `Deads` at 1, a hit makes 2 and the run goes on. With `Deads` at 2, the hit makes 3 and the run ends. A comparison that is off by one in either direction fails one of the two tests.

I could instead reach those counts with real hazards one after another, but an untagged hazard stays in the way and the vehicle is thrown back after each hit. The positions would then depend on the throw. Writing the earlier hits into the shared preference leaves a single contact to reason about. I run one frame before writing it, since the vehicle's start probably sets up level values and might otherwise overwrite the count.

In the hit that leaves a life, I deliberately do not check `IsStart`. The throw-back might briefly affect driving, and that would need checking in the vehicle's own code. `Dead`, `gameLose` and the game over counter are enough to say that the run has not been lost.

For the stock, the current inputs are 7, 12 and 2 with 5 added and a cap of 10. They give 10, 10 and 7, so no sum lands exactly on the cap and no stock starts at the cap or at zero. Adding 5, 10 and 0 should give 10, 10 and 5. The loop already moves each pick-up 5 units on, so the last one stands at z 28, and the fixture's floor reaches z 110.

In the finish test I split the 0.7 s drive into 0.2 s and 0.5 s. At 0.02 s a frame that is 10 and 25 frames, the same 35 as before, so the later checks see the vehicle at the same place. After the first part its front is near 2 while the zone begins at 2.75, so `xScore` must read 0 and `IsStart` must read 1. The checks that follow keep their values and gain a starting point to compare against.

@@ -19,8 +19,9 @@
 // test places hazards, pick-ups or zones by hand, drives for some seconds, then reads the outcome
 // largely from the engine's preferences, which the game code and the checks share. The vehicle
 // covers about 5 units a second until a speed pad changes that, so a box's z and the driving time
-// together decide what is reached. A counter hooked to the static game over event tells one game
-// over from several.
+// together decide what is reached. Where a test stops short of a box first, the values read there
+// show that the later change came with the contact. A counter hooked to the static game over
+// event tells one game over from several.
 class VehicleTest : public testing_support::LevelFixture {
   protected:
     void SetUp() override {
@@ -48,6 +49,13 @@
         dead->thrust = 2.0f;
         dead->thrust1 = 6.0f;
         return dead;
+    }
+
+    // A course trigger across the road. At 0.5 deep, its near face lies 0.25 before the given z;
+    // the vehicle's front is 1 ahead of its position, so contact comes 1.25 before z.
+    template <class T>
+    T* Zone(const char* name, float z) {
+        return Box(name, {0.0f, 0.5f, z}, {4.0f, 2.0f, 0.5f}, true)->AddComponent<T>();
     }
 
     struct GameOverCounter : engine::Behaviour {
@@ -104,6 +112,50 @@
     EXPECT_EQ(controller->currentLife(), 0);  // the runner's collider heard the game over
 }
 
+TEST_F(VehicleTest, AHazardDoesNothingBeforeTheVehicleReachesIt) {
+    DeadPlatform* hazard = Hazard({0.0f, 0.5f, 8.0f});
+    // About 3.5 units, which leaves the vehicle's front some 3 units short of the hazard.
+    Drive(0.7f);
+    EXPECT_FALSE(hazard->Check);
+    EXPECT_EQ(engine().prefs().GetInt("Deads"), 0);
+    EXPECT_EQ(engine().prefs().GetInt("Dead"), 0);
+    EXPECT_EQ(engine().prefs().GetInt("IsStart"), 1);
+    EXPECT_FALSE(car->gameLose);
+    EXPECT_EQ(listener->count, 0);
+    Drive(1.7f);
+    EXPECT_TRUE(hazard->Check);
+    EXPECT_EQ(engine().prefs().GetInt("Deads"), 1);
+    EXPECT_EQ(engine().prefs().GetInt("Dead"), 1);
+}
+
+TEST_F(VehicleTest, AHitThatLeavesALifeDoesNotEndTheRun) {
+    car->maxLives = 3;
+    // The vehicle starts first, so that nothing it sets up then can undo the earlier hit.
+    RunFrames(1);
+    engine().prefs().SetInt("Deads", 1);
+    Hazard({0.0f, 0.5f, 4.0f});
+    Drive(1.5f);
+    EXPECT_EQ(engine().prefs().GetInt("Deads"), 2);
+    EXPECT_EQ(engine().prefs().GetInt("Dead"), 0);
+    EXPECT_FALSE(car->gameLose);
+    EXPECT_EQ(listener->count, 0);
+}
+
+TEST_F(VehicleTest, TheHitThatTakesTheLastLifeEndsTheRun) {
+    // The same as above with one more hit taken before, which is all that tells the two apart.
+    car->maxLives = 3;
+    RunFrames(1);
+    engine().prefs().SetInt("Deads", 2);
+    Hazard({0.0f, 0.5f, 4.0f});
+    Drive(1.5f);
+    EXPECT_EQ(engine().prefs().GetInt("Deads"), 3);
+    EXPECT_EQ(engine().prefs().GetInt("Dead"), 1);
+    EXPECT_EQ(engine().prefs().GetInt("IsStart"), 0);
+    EXPECT_TRUE(car->gameLose);
+    Frames(30, 0.02f);
+    EXPECT_EQ(listener->count, 1);
+}
+
 TEST_F(VehicleTest, TheSameHazardCountsOneHitHoweverOftenItIsTouched) {
     // More lives than there are drives: a hit counted on each return would show as 3 in "Deads"
     // instead of ending the run.
@@ -148,8 +200,9 @@
 
 TEST_F(VehicleTest, StockPickUpAddsUpToItsCap) {
     // Stock before and after adding 5 with a cap of 10: 7 + 5 is cut to 10, 12 is above the cap
-    // already and comes down to 10, and 2 + 5 stays 7.
-    const std::pair<int, int> cases[] = {{7, 10}, {12, 10}, {2, 7}};
+    // already and comes down to 10, and 2 + 5 stays 7. 5 + 5 lands on the cap exactly, a full
+    // stock of 10 stays at 10, and an empty one takes all 5.
+    const std::pair<int, int> cases[] = {{7, 10}, {12, 10}, {2, 7}, {5, 10}, {10, 10}, {0, 5}};
     float z = 3.0f;
     for (auto [stock, expected] : cases) {
         engine().prefs().SetInt("PlatformsNumber", stock);
@@ -169,8 +222,8 @@
 }
 
 TEST_F(VehicleTest, SpeedPadNoBuildZoneResumeAndTurn) {
-    Box("Pad", {0.0f, 0.5f, 2.0f}, {4.0f, 2.0f, 0.5f}, true)->AddComponent<AddSpeed>();
-    Box("NoBuild", {0.0f, 0.5f, 4.0f}, {4.0f, 2.0f, 0.5f}, true)->AddComponent<FinishDontSpawn>();
+    Zone<AddSpeed>("Pad", 2.0f);
+    Zone<FinishDontSpawn>("NoBuild", 4.0f);
     // Starts at 1, so the 0 read below can only come from the zone.
     engine().prefs().SetInt("SpawnOn", 1);
     Drive(0.8f);
@@ -180,9 +233,8 @@
     // The speed changed on the way, so the next two triggers are placed from where the vehicle
     // really is. Resume comes before the turn, because after it the vehicle leaves this line.
     float z = vehicle->transform().position().z;
-    Box("Resume", {0.0f, 0.5f, z + 0.8f}, {4.0f, 2.0f, 0.5f}, true)->AddComponent<ResumeSpawn>();
-    auto* turn = Box("Turn", {0.0f, 0.5f, z + 1.5f}, {4.0f, 2.0f, 0.5f}, true)
-                     ->AddComponent<ChangeDirection>();
+    Zone<ResumeSpawn>("Resume", z + 0.8f);
+    auto* turn = Zone<ChangeDirection>("Turn", z + 1.5f);
     engine::Handle<engine::GameObject> turnHandle(&turn->gameObject());
     turn->SetDirection = 1;
     // At 8 units a second this is 3.2 units, enough for both triggers.
@@ -199,16 +251,59 @@
     EXPECT_LT(vehicle->transform().position().x, x - 3.0f);  // on along -x at 8
 }
 
+TEST_F(VehicleTest, ASpeedPadSpeedsTheVehicleUpFromTheContactOn) {
+    Zone<AddSpeed>("Pad", 6.0f);
+    Drive(0.7f);  // about 3.5 units, short of the pad
+    EXPECT_FLOAT_EQ(engine().prefs().GetFloat("Speed"), 5.0f);
+    Drive(0.6f);
+    EXPECT_FLOAT_EQ(engine().prefs().GetFloat("Speed"), 8.0f);
+    float z = vehicle->transform().position().z;
+    Drive(0.5f);
+    // 4 units at 8 units a second; at 5 it would be 2.5.
+    EXPECT_GT(vehicle->transform().position().z, z + 3.0f);
+}
+
+TEST_F(VehicleTest, BuildingStopsAtTheNoBuildZoneAndResumesAtTheResumeZone) {
+    Zone<FinishDontSpawn>("NoBuild", 6.0f);
+    Zone<ResumeSpawn>("Resume", 11.0f);
+    engine().prefs().SetInt("SpawnOn", 1);
+    Drive(0.7f);  // to about 3.5, short of both
+    EXPECT_EQ(engine().prefs().GetInt("SpawnOn"), 1);
+    Drive(0.6f);  // to about 6.5, between the two contacts
+    EXPECT_EQ(engine().prefs().GetInt("SpawnOn"), 0);
+    Drive(1.0f);  // to about 11.5
+    EXPECT_EQ(engine().prefs().GetInt("SpawnOn"), 1);
+}
+
+TEST_F(VehicleTest, ATurnTakesTheVehicleOffItsLineOnlyAtTheContact) {
+    auto* turn = Zone<ChangeDirection>("Turn", 6.0f);
+    turn->SetDirection = 1;
+    engine::Handle<engine::GameObject> turnHandle(&turn->gameObject());
+    Drive(0.7f);
+    EXPECT_EQ(engine().prefs().GetInt("Direction"), 0);
+    EXPECT_NE(turnHandle.Get(), nullptr);
+    EXPECT_NEAR(vehicle->transform().forward().z, 1.0f, 1e-4f);
+    Drive(0.6f);
+    EXPECT_EQ(engine().prefs().GetInt("Direction"), 1);
+    EXPECT_EQ(turnHandle.Get(), nullptr);
+    EXPECT_NEAR(vehicle->transform().forward().x, -1.0f, 1e-4f);
+    glm::vec3 turned = vehicle->transform().position();
+    Drive(0.5f);
+    // 2.5 units along -x at the ordinary speed, and none along the old line.
+    EXPECT_LT(vehicle->transform().position().x, turned.x - 2.0f);
+    EXPECT_NEAR(vehicle->transform().position().z, turned.z, 0.1f);
+}
+
 TEST_F(VehicleTest, FinishZoneEndsOnlyTheLevelItBelongsTo) {
-    auto* first =
-        Box("Finish3", {0.0f, 0.5f, 3.0f}, {4.0f, 2.0f, 0.5f}, true)->AddComponent<Finish>();
-    first->xScore = 3;
-    auto* second =
-        Box("Finish5", {0.0f, 0.5f, 6.0f}, {4.0f, 2.0f, 0.5f}, true)->AddComponent<Finish>();
-    second->xScore = 5;
-    // About 3.5 units: into the first zone, short of the second at 6.
-    Drive(0.7f);
+    Zone<Finish>("Finish3", 3.0f)->xScore = 3;
+    Zone<Finish>("Finish5", 6.0f)->xScore = 5;
     engine::PreferenceStore& p = engine().prefs();
+    // About 1 unit: the vehicle's front is at 2, short of the first zone.
+    Drive(0.2f);
+    EXPECT_EQ(p.GetInt("xScore"), 0);
+    EXPECT_EQ(p.GetInt("IsStart"), 1);
+    // About 3.5 units in all: into the first zone, short of the second at 6.
+    Drive(0.5f);
     EXPECT_EQ(p.GetInt("xScore"), 3);
     EXPECT_EQ(p.GetInt("IsStart"), 0);
     Frames(2, 0.02f);
